When an Excel export fails because the disk is full, the message box shows only the error text, while a workbook held open in Excel also gets advice on what to do. Tell the user to free space and regenerate the file, so the failure can be put right.

reportFailure builds the message box text from two cases. When heldFile is true, it appends fileOpenAdvice() to the error text. Every other failure gets the bare text. The comment there rightly says that closing the spreadsheet program does not mend a full disk, but the result is that a user with a full disk gets no guidance at all. This failure is as easy to mend as a held file: free some space and export again.

I keep the held-file case first and add a second case for a full disk, with its own text built in the same way as the existing advice. I recognise the case by comparing error.number with FileError::diskFull().number. Comparing whole FileError values would also require equal descriptions, and a failed write may carry a more detailed one. Another flag beside heldFile is unnecessary, because the number already identifies the cause. The advice stays in the unnamed namespace, since only reportFailure needs it. It does not say which disk is full, because the error does not tell me that.

Take an error with number 61, the disk-full number, and heldFile false. Today request.text equals error.textFor(ProcedureName) and nothing more. With the new case, the same text is followed by two line breaks and the advice to free some space and regenerate the file. For a missing folder, number 76 with heldFile false, the box holds the bare error text both before and after. With heldFile true, the box still shows fileOpenAdvice() only, whatever the number is.

The status line receives text before the request is built, so it stays a single line without advice. The icon and the systemModal setting also stay as they are. A test should pin down the box text for a disk-full failure, the unchanged status text, and a missing-folder failure that gains no advice. Provoking a real full disk is awkward, so the test probably has to throw an ExportFailure with that number from the progress callback.

@@ -22,6 +22,13 @@
 
 const QString ProcedureName = QStringLiteral("Export2Excel");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Added to the failure message when the disk has no room for the workbook.
+QString diskFullAdvice() {
+    return CrLf + CrLf +
+           QStringLiteral("Free some space on the disk and regenerate the Excel file by") + CrLf +
+           QStringLiteral("clicking the MS Excel button on the main window.");
+}
 
 } // namespace
 
@@ -106,9 +113,15 @@
     const QString text = error.textFor(ProcedureName);
     m_status.setStatus(text);
     MessageRequest request;
-    // Closing the spreadsheet program mends only a file it holds open, not a
-    // missing folder or a full disk.
-    request.text = heldFile ? text + fileOpenAdvice() : text;
+    request.text = text;
+    // Closing the spreadsheet program mends only a file it holds open, and
+    // freeing space only a full disk; other failures, such as a missing
+    // folder, get no advice. The number alone tells a full disk, whatever
+    // the description says.
+    if (heldFile)
+        request.text += fileOpenAdvice();
+    else if (error.number == FileError::diskFull().number)
+        request.text += diskFullAdvice();
     request.icon = MessageIcon::Exclamation;
     request.systemModal = true;
     m_messages.show(request);
